The message list tests leave several documented behaviours unchecked. A placement that ignored the screen's origin would pass, and so would one that was a pixel out in judging the room to the left, below or above. Nothing checks that closing keeps the text, that clearing leaves the window open, that a second copy carries both notes, or that the list returns to the lower of two stacked dialogs. Please cover these cases, the layout's turning points at zero and the controls' places in an enlarged window. The existing checks must stay, and the program itself must not change.

The message list has a small interface with precise promises, and the tests check most of them at one point each. I go through the promises in MessageList.h and MessageListWindow.h and ask which wrong implementations would still pass. Several would, so I add cases at those points and leave the program alone. Every expectation has to follow from the headers or from a check that already passes.

The largest gap is MessageListBeside. The present loop passes the same screen for every row of the table, and the list is kept on "the screen's free area". That area often starts away from the origin, for instance under a panel or on a second monitor. Code that compared against zero instead of the screen's left or top edge would satisfy a table whose only screen starts at (0, 0).

I could write a second table for a second screen, but its numbers would repeat the first with an offset and would be tedious to check. The placement depends only on where the window lies relative to the screen. Moving the window and the screen by the same origin must therefore move the answer by that origin too. So I run the whole table at four origins: (0, 0), (0, 28), (1920, 0) and (-1280, -300). The negative origin matters because it catches a clamp to zero that the positive ones might let through.

As an example, take the window {600, 50, 640, 430} with the expected place (60, 50). At the origin (1920, 0) the window starts at x = 2520, and the list has to go to (1980, 50). Under the present lines this question is never asked. Under the new ones, an implementation that tested the left gap against zero could still get this row right, but it would fail the row where the left side is one pixel short, because it would find plenty of room there.

The table also needs its turning points. The screen is 1280 by 1024 and the list 540 by 200. A window at x = 540 with a width of 640 leaves exactly 540 on its left, so the list goes to (0, 50). At x = 539 the left side is one pixel short and the list goes below, to (539, 480). I add the same pair for the room below and above. For the right side I add just the row that is one pixel short, since the exact fit there is probably a row of the table already.

When no side has room, the list goes to the side with the most. The rows that are there cover right, left and above, so below is missing. For the window {100, 100, 1100, 760} the gaps are 80 on the right, 100 on the left, 100 above and 164 below. The list would start at y = 860 and is pulled up to 824. I avoid rows where two sides tie for the largest gap, because the header does not say which of them wins. Two more rows use a window that hangs over the top or left edge, where the list has to be pushed back down or right.

MessageListLayout takes an outer height and an inner height. In the wide case both are 200, so the two arguments cannot be told apart there. In the narrow case the text box height is 0 whichever height it follows, since 60 - 67 and 20 - 67 are both negative. With an outer height of 230 and an inner height of 200, the text box must be 163 high while the buttons stay at 173. A layout that used the inner height for the text box would give 133 and pass today.

I also pin down where the layout leaves zero. At (77, 67, 27) the height, the button row and the close button are exactly 0. At (78, 68, 28) each of them is 1. A third size, (18, 67, 27), brings the width of the text box to exactly 0. These checks guard against a clamp at some value other than zero, which the strongly negative narrow case cannot rule out.

The text tests have smaller gaps. After frmErrorList_Unload the present test goes straight to the next AddMessage, which drops the old text anyway. It would not notice if unloading itself wiped the log. MessageListWindow.h says that closing loses nothing of the state and that the next AddMessage drops the text, so I check both the flag and the log between the two calls. Clearing is a different matter: it empties the log but must not count as closing. A new test therefore adds two messages after cmdClearMessages_Click and expects both lines and a single request for the window.

The length limit is tested before a line is added, so a log of 64000 characters is kept and becomes 64005 once "new" and its line break are added. The present loop stops there. I add one more message in every case. For 64000, the log must then be just "last" with its line break, because 64005 is past the limit. For 64001, the first message has already dropped the text, so the second leaves both "new" and "last". This shows that the limit applies again to text that AddMessage has built up itself, and not just to text that a test put there.

Copying has the same kind of follow-up. The note is a line in the log, so a second copy should contain the first note and then its own. I advance the fake clock by 61000 ms, which moves the time from 08:05:09 to 08:06:10 and makes the two notes distinguishable. That requires the expected note to take its time as an argument, so NoteAt builds it and kNote becomes its value at the starting time. I then set the clock back, so that the checks that follow can go on comparing with kNote. I also copy a log of exactly 64000 characters, which must reach the clipboard in full, as the counterpart to the existing case one character over the limit.

In the real window, the present lines go from the copy button straight to the close button. I click cmdClearMessages between them, call Paint, and check that the text box is empty, that the window is still visible and that a later message appears alone. Then I enlarge the window and compare its controls with MessageListLayout for the actual frame and inner height. I take the frame from the window instead of writing numbers, because its size depends on the platform the tests run on.

The last gap is stacked dialogs. The header says that the list follows the newest modal window and goes back beside the window below when that one has closed. The new test opens one dialog from inside another's event loop and calls StayBeside for each. It waits until the list has both the owner and the position it had with the lower dialog, and after that dialog closes it waits for the main window as owner. It also opens the list with the main window already shown, so the recorded showing must name that window.

In that test I check the owners and positions but not the complete record of owner changes. The list goes back on a timer tick, and the header does not promise that no intermediate change is reported on the way. Waiting with test::kEventMs keeps a slow machine from failing the test, and a wrong owner or position would still fail once the wait ends. The one thing I take on trust is that the position beside the lower dialog is already stable when I record it, which still has to be checked on a platform whose window manager adds frames late.

@@ -3,8 +3,8 @@
  * line to the shared MessageLog and, while the list is closed, first discards the old text and
  * asks for the window. Tests that put text into the log themselves therefore call
  * frmErrorList_Load first, or the next message would wipe it. The later tests cover the layout
- * arithmetic, the place beside a modal window, and which window the list belongs to as it is
- * shown, closed and reopened.
+ * arithmetic, the place beside a modal window on screens at several origins, and which window the
+ * list belongs to as it is shown, closed and reopened, and as one dialog opens over another.
  */
 #include "mainwindow/MessageList.h"
 #include "mainwindow/MessageListWindow.h"
@@ -28,10 +28,17 @@
 
 // The version comes from the build's own macros, so a new version number does not break the
 // comparison. The note ends in one line break of its own.
-const QString kNote = QStringLiteral("Copied to Clipboard 19/12/2026 08:05:09 TARVIK V%1.%2.%3\r\n")
-                          .arg(TARVIK_VERSION_MAJOR)
-                          .arg(TARVIK_VERSION_MINOR)
-                          .arg(TARVIK_VERSION_PATCH);
+QString NoteAt(const QString& time)
+{
+    return QStringLiteral("Copied to Clipboard 19/12/2026 %1 TARVIK V%2.%3.%4\r\n")
+        .arg(time)
+        .arg(TARVIK_VERSION_MAJOR)
+        .arg(TARVIK_VERSION_MINOR)
+        .arg(TARVIK_VERSION_PATCH);
+}
+
+// The note at the time the fixture's clock starts with.
+const QString kNote = NoteAt(QStringLiteral("08:05:09"));
 
 struct MessageList : ::testing::Test {
     MessageList()
@@ -59,9 +66,27 @@
     // Once unloaded, the list counts as closed: the next message starts a fresh text and asks for
     // the window a second time.
     frmErrorList_Unload(t.app);
+    // Closing alone loses nothing: the old text is still there until that message arrives.
+    EXPECT_FALSE(t.st.main.MessageListShown);
+    EXPECT_EQ(t.st.main.MessageLog, QStringLiteral("FT450 did not answer\r\ntwo\r\nlines\r\n"));
     AddMessage(t.app, QStringLiteral("again"));
     EXPECT_EQ(t.st.main.MessageLog, QStringLiteral("again\r\n"));
     EXPECT_EQ(t.up.calls.count(QStringLiteral("ShowMessageList")), 2);
+}
+
+TEST_F(MessageList, ClearingEmptiesTheTextButTheListStaysOpen)
+{
+    AddMessage(t.app, QStringLiteral("before"));
+    cmdClearMessages_Click(t.app);
+    EXPECT_EQ(t.st.main.MessageLog, QString());
+    EXPECT_TRUE(t.st.main.MessageListShown);
+
+    // An empty list is not a closed one: the next messages add their lines, and the window is not
+    // asked for again.
+    AddMessage(t.app, QStringLiteral("after"));
+    AddMessage(t.app, QStringLiteral("and more"));
+    EXPECT_EQ(t.st.main.MessageLog, QStringLiteral("after\r\nand more\r\n"));
+    EXPECT_EQ(t.up.calls.count(QStringLiteral("ShowMessageList")), 1);
 }
 
 TEST_F(MessageList, ATextPast64000CharactersIsDroppedBeforeTheNextLine)
@@ -83,6 +108,12 @@
         const QString expected =
             (c.kept ? QString(c.length, QLatin1Char('x')) : QString()) + QStringLiteral("new\r\n");
         EXPECT_EQ(x.st.main.MessageLog, expected) << c.length;
+
+        // A text kept above has grown past the limit with "new", so one more message drops it.
+        // Where the text was dropped already, "new" is short and stays.
+        AddMessage(x.app, QStringLiteral("last"));
+        const QString next = (c.kept ? QString() : QStringLiteral("new\r\n")) + QStringLiteral("last\r\n");
+        EXPECT_EQ(x.st.main.MessageLog, next) << c.length;
     }
 }
 
@@ -97,6 +128,19 @@
     t.st.main.MessageLog = QStringLiteral("first\r\n");
     cmdCopyToClipboard_Click(t.app);
     EXPECT_EQ(t.clipboard.text, QStringLiteral("first\r\n") + kNote + QStringLiteral("\r\n"));
+
+    // The note stays in the list like any other line: a second copy, 61 seconds later, takes it
+    // along and adds a note with its own time.
+    t.clock.Advance(61000);
+    cmdCopyToClipboard_Click(t.app);
+    EXPECT_EQ(t.clipboard.text, QStringLiteral("first\r\n") + kNote + QStringLiteral("\r\n") +
+                                    NoteAt(QStringLiteral("08:06:10")) + QStringLiteral("\r\n"));
+    t.clock.now = 0;
+
+    // Exactly at the limit the old text is kept and copied in full.
+    t.st.main.MessageLog = QString(64000, QLatin1Char('x'));
+    cmdCopyToClipboard_Click(t.app);
+    EXPECT_EQ(t.clipboard.text, QString(64000, QLatin1Char('x')) + kNote + QStringLiteral("\r\n"));
 
     // One character over the limit: adding the note drops the old text before the copy is made,
     // and only the note reaches the clipboard.
@@ -117,12 +161,28 @@
     EXPECT_EQ(wide.txtErrors, QRect(4, 4, 582, 133));
     EXPECT_EQ(wide.buttonsTop, 173);
     EXPECT_EQ(wide.closeLeft, 523);
+    // A title bar makes the two heights differ: the text box follows the outer one, 230 - 67 = 163,
+    // and the buttons follow the inner one, 200 - 27 = 173.
+    const MessageListGeometry framed = MessageListLayout(600, 230, 200);
+    EXPECT_EQ(framed.txtErrors, QRect(4, 4, 582, 163));
+    EXPECT_EQ(framed.buttonsTop, 173);
+    EXPECT_EQ(framed.closeLeft, 523);
     // Each difference would be negative and is held at 0. The buttons follow the third argument:
     // 20 - 27 falls below zero, whereas 60 - 27 would give 33.
     const MessageListGeometry narrow = MessageListLayout(10, 60, 20);
     EXPECT_EQ(narrow.txtErrors, QRect(4, 4, 0, 0));
     EXPECT_EQ(narrow.buttonsTop, 0);
     EXPECT_EQ(narrow.closeLeft, 0);
+    // Where the differences reach 0 by themselves, and one pixel further on.
+    EXPECT_EQ(MessageListLayout(18, 67, 27).txtErrors, QRect(4, 4, 0, 0));
+    const MessageListGeometry atZero = MessageListLayout(77, 67, 27);
+    EXPECT_EQ(atZero.txtErrors, QRect(4, 4, 59, 0));
+    EXPECT_EQ(atZero.buttonsTop, 0);
+    EXPECT_EQ(atZero.closeLeft, 0);
+    const MessageListGeometry aboveZero = MessageListLayout(78, 68, 28);
+    EXPECT_EQ(aboveZero.txtErrors, QRect(4, 4, 60, 1));
+    EXPECT_EQ(aboveZero.buttonsTop, 1);
+    EXPECT_EQ(aboveZero.closeLeft, 1);
 }
 
 TEST_F(MessageList, BesideAModalWindowItTakesTheFirstSideWithRoomAndStaysOnTheScreen)
@@ -147,9 +207,28 @@
         {"nowhere, most room on the right: over the window, on the screen", {150, 100, 900, 800}, {740, 100}},
         {"nowhere, most room on the left", {200, 100, 900, 800}, {0, 100}},
         {"nowhere, most room above", {100, 150, 1100, 860}, {100, 0}},
+        {"nowhere, most room below", {100, 100, 1100, 760}, {100, 824}},
+        // Windows that hang over the top or the left edge themselves.
+        {"right, pushed down onto the screen", {100, -40, 640, 430}, {740, 0}},
+        {"below, pushed right onto the screen", {-50, 50, 1200, 430}, {0, 480}},
+        // The list of 540 by 200 on the screen of 1280 by 1024: room to the pixel, or one pixel
+        // short, so that the next side is taken.
+        {"right one pixel short, so below", {101, 50, 640, 430}, {101, 480}},
+        {"left, room to the pixel", {540, 50, 640, 430}, {0, 50}},
+        {"left one pixel short, so below", {539, 50, 640, 430}, {539, 480}},
+        {"below, room to the pixel", {300, 394, 700, 430}, {300, 824}},
+        {"below one pixel short, so above", {300, 395, 700, 430}, {300, 195}},
+        {"above, room to the pixel", {300, 200, 700, 700}, {300, 0}},
+        {"above one pixel short, so most room: left", {300, 199, 700, 700}, {0, 199}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageListBeside(c.window, list, screen), c.at) << c.where;
+    // The free area need not start at 0, 0: it may lie under a panel, or on a second screen to the
+    // right of the first or to its left and higher. Moved together with the window, it moves the
+    // list by the same amount.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(0, 28), QPoint(1920, 0), QPoint(-1280, -300)})
+        for (const auto& c : cases)
+            EXPECT_EQ(MessageListBeside(c.window.translated(origin), list, screen.translated(origin)),
+                      c.at + origin)
+                << c.where << ", screen at " << origin.x() << ", " << origin.y();
 }
 
 TEST_F(MessageList, TheWindowOpensTopLeftShowsTheTextAndForgetsItWhenClosed)
@@ -179,6 +258,25 @@
 
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCopyToClipboard")), Qt::LeftButton);
     EXPECT_EQ(t.clipboard.text, QStringLiteral("one\r\ntwo\r\n") + kNote + QStringLiteral("\r\n"));
+
+    // Clearing empties the text box too and leaves the window open for the next line.
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdClearMessages")), Qt::LeftButton);
+    w.Paint();
+    EXPECT_EQ(text->toPlainText(), QString());
+    EXPECT_TRUE(w.isVisible());
+    AddMessage(t.app, QStringLiteral("after clearing"));
+    w.Paint();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("after clearing\n"));
+
+    // Enlarged, the window puts its controls where the layout says for its real frame.
+    w.resize(700, 300);
+    const MessageListGeometry g =
+        MessageListLayout(w.frameGeometry().width(), w.frameGeometry().height(), w.height());
+    EXPECT_EQ(text->geometry(), g.txtErrors);
+    for (const char* name : {"cmdClearMessages", "cmdCopyToClipboard", "cmdClose"})
+        EXPECT_EQ(w.findChild<QPushButton*>(QString::fromLatin1(name))->y(), g.buttonsTop) << name;
+    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("cmdClose"))->x(), g.closeLeft);
+
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     // Closing through the button has the same effect as the unload: the next message starts an
     // empty list.
@@ -268,5 +366,48 @@
     EXPECT_EQ(list.pos(), beside);
 }
 
+TEST_F(MessageList, AfterADialogOverADialogItGoesBackToTheLowerOneThenToTheMainWindow)
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 400, 300);
+    mainWindow.show();
+    mainWindow.windowHandle()->setObjectName(QStringLiteral("main"));
+    MessageListWindow list(t.app, &mainWindow);
+    OwnerWatch watch(list);
+    frmErrorList_Load(t.app);
+    list.Open();
+    // The main window is on the screen already, so the list is shown as belonging to it.
+    EXPECT_EQ(watch.seen.filter(QStringLiteral("shown for")), QStringList{QStringLiteral("shown for main")});
+
+    QDialog lower;
+    lower.setGeometry(10, 100, 200, 120);
+    QTimer::singleShot(0, &lower, [&] {
+        lower.windowHandle()->setObjectName(QStringLiteral("lower"));
+        list.StayBeside(&lower);
+        EXPECT_EQ(watch.Owner(), QStringLiteral("lower"));
+        const QPoint besideLower = list.pos();
+
+        // Opened from inside the lower dialog's event loop, as a box over it would be.
+        QDialog upper;
+        upper.setGeometry(60, 300, 200, 120);
+        QTimer::singleShot(0, &upper, [&] {
+            upper.windowHandle()->setObjectName(QStringLiteral("upper"));
+            list.StayBeside(&upper);
+            EXPECT_EQ(watch.Owner(), QStringLiteral("upper"));
+            EXPECT_NE(list.pos(), besideLower);
+            upper.accept();
+        });
+        upper.exec();
+        // The list goes back by itself on one of its ticks, to the same place as before.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return watch.Owner() == QStringLiteral("lower") && list.pos() == besideLower; },
+            test::kEventMs));
+        lower.accept();
+    });
+    lower.exec();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Owner() == QStringLiteral("main"); }, test::kEventMs));
+    EXPECT_TRUE(list.isVisible());
+}
+
 }  // namespace
 }  // namespace tarvik
